The option tests compare the stored options text as a whole, but they never read a single option back from it. The functions that find, read and remove one item by its whole name are untested, and so is the on/off query. A lookup that confuses TrustMode with a longer name such as MyTrustMode would go unnoticed.

Please cover these functions, including similar names next to the wanted item, absent items and removal. Also check the on/off answer for the flag words, and check that a reset drops known keys but keeps unknown ones. Existing checks must stay at least as strict.

The tests look at the options text from the writing side only. The value table builds the expected string, starting with "Zzz=1", and compares it with Options(). That shows what VlmZymoConfigureUserOptions writes, but it does not show that a reader gets the right value back out of that text.

ServerOptions.h declares the reading side with a precise contract. FindOptionItem finds an item by its whole name, which stands at the start or after ';' and is followed by '='. OptionItemValue gives the value up to the next ';', and returns false when the item is absent. WithoutOptionItem returns the text without the item, through its ';'. These rules are worth pinning down, because a plain substring search satisfies the easy cases and fails on names that contain one another.

Take the text "MyTrustMode=x;TrustMode=trustbyname" and the key TrustMode. A plain search stops at offset 2, inside MyTrustMode, and would read "x". The right answer is offset 14 and the value "trustbyname". The present value table has only Zzz beside the key under test, and Zzz resembles none of the keys, so it cannot tell the two behaviours apart.

The DiscoveryGroup7 test has a smaller weakness of the same kind. It searches Options() for "DiscoveryGroup7=5" and only asks that the result is not npos. A stored text of "DiscoveryGroup7=55" would pass, and so would one where the name is the tail of a longer key. Reading the item by its name and comparing the value with "5" rejects both, and it still implies everything the substring search shows.

I want one small fixture helper, StoredValue, which calls OptionItemValue on Options(). It returns the value, or the marker "<absent>" when there is no such item. With the marker, an absent item and a present one can be compared in the same EXPECT_EQ, and a failure message says directly what is stored. Returning an empty string for an absent item would blur it with an item that has an empty value.

In the value table, each row can then ask for its own key as well as compare the whole text. The accepted row with 365 leaves "Zzz=1;UserExpirationDays=365", so StoredValue("UserExpirationDays") gives "365" and StoredValue("Zzz") gives "1". The refused row with 366 leaves "Zzz=1", so the key reads as "<absent>". The whole-text comparison stays, because it also fixes the order and the separators. The new checks have to run before the loop clears UserOptions, and they do because they follow that comparison directly.

The flag table needs a different addition. Today each row checks one bit of StateFlags, and for IpSecurity and AnonymousAccess that bit means "off". VlmZymoOptionChecked is declared to answer whether the option is on, so its result is the inverse of the bit for those two keys and follows the bit for RequestLogging. An implementation that forgot one inversion would pass every present check.

I give each flag row its own expected answer rather than derive it from setAfter. A derived value would need the test to know which bits are inverted, and it would then repeat the logic it is supposed to check. Written out, the row for "yes" on IpSecurity says that the bit is clear and the answer is 1, while "OFF" says that the bit is set and the answer is 0. The refused "maybe" row expects 0, since its bit is still the default one, which is set.

For the text functions I prefer tests without the fixture. They take a std::string and a key, so a WorkingSet and its memory pool add nothing. It also lets the tables contain neighbours chosen to be awkward, without depending on which keys the setter accepts or in which order it stores them.

The lookup table holds the text before and after one TrustMode item, and the expected offset is simply the length of the text before it. That avoids hand-counted numbers in the rows. The rows put the item alone, first, in the middle and last, and they place MyTrustMode, TrustModes and the value "Zzz=TrustMode" in front of it. These cover the ways a name can match without being the name of an item.

The same awkward texts without a real TrustMode item form the absent case. There FindOptionItem must give npos, OptionItemValue must return false, and WithoutOptionItem must return the text unchanged. The last of these matters most, because a removal that matched the tail of MyTrustMode would silently damage an unrelated setting.

For removal I cover an item at the start, in the middle, between two similar names, and alone. "Zzz=1;TrustMode=x;Yyy=2" must become "Zzz=1;Yyy=2", so exactly one separator goes with the item. I leave out an item that is last after another one. The header says that the item goes through its ';', but it does not say what happens to the separator in front when there is none behind, and a test should not invent that rule.

A short test on the fixture ties the parts together. It stores IpSecurity, Zzz and TrustMode and then calls ResetToDefault, which the header says removes the known keys from UserOptions. Afterwards the two known keys must read as "<absent>" and Zzz must still read "1". Before the reset, the on/off query is asked with the spelling "ipsecurity", since names are case-blind there, and it is asked for Zzz, which must give -1 although it is stored. After the reset IpSecurity answers 0 again, which agrees with the default that the "maybe" row shows. I compare values here rather than the whole text, so that the test does not depend on separators left by removing a last item.

All of this stays in the test code, and the declarations it uses are already in ServerOptions.h, so no include is needed. The class comment lists what each test looks at, so it has to mention the values read back from the text as well. The one check I replace, the substring search for DiscoveryGroup7, becomes stricter, and beside it I add that the bare name DiscoveryGroup is no item of its own.

@@ -16,8 +16,8 @@
 // Exercises the option setter and the IP range builder against a working set built by hand in its
 // own memory pool. Each test begins from the defaults that ResetToDefault leaves, passes key and
 // value texts to VlmZymoConfigureUserOptions or range texts to BuildIPRangeSet, then looks at the
-// result code, the stored options text and the fields that changed. The tables hold one case per
-// row, and SCOPED_TRACE names the row that failed.
+// result code, the stored options text, the values read back from it and the fields that changed.
+// The tables hold one case per row, and SCOPED_TRACE names the row that failed.
 class OptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,11 @@
   // The record lies in the pool being freed, so server_ must not be used after this call.
   void TearDown() override { VlmZymoFreePools(static_cast<int>(server_->PoolRoot), ZYMO_HERE); }
   std::string Options() const { return server_->UserOptions != nullptr ? server_->UserOptions : ""; }
+  // The value stored under that whole name, or "<absent>" when the options text has no such item.
+  std::string StoredValue(const char* key) const {
+    std::string value;
+    return OptionItemValue(Options(), key, &value) ? value : "<absent>";
+  }
 
   WorkingSet* server_ = nullptr;
 };
@@ -67,6 +72,8 @@
     EXPECT_EQ(VlmZymoConfigureUserOptions(server_, c.key, c.value), c.accepted);
     std::string expected = std::string("Zzz=1") + (c.stored[0] != '\0' ? ";" : "") + c.stored;
     EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(StoredValue(c.key), c.accepted != 0 ? c.value : "<absent>");
+    EXPECT_EQ(StoredValue("Zzz"), "1");
     // Without this, the next row could start with the text of this one.
     server_->UserOptions = nullptr;
   }
@@ -84,20 +91,22 @@
     uint32_t bit;
     bool setAfter;
     int accepted;
-  } cases[] = {
-      {"IpSecurity", "yes", kStateIpSecurityOff, false, 1},
-      {"IpSecurity", "maybe", kStateIpSecurityOff, true, 0},
-      {"IpSecurity", "OFF", kStateIpSecurityOff, true, 1},
-      {"RequestLogging", "t", kStateRequestLogging, true, 1},
-      {"RequestLogging", "n", kStateRequestLogging, false, 1},
-      {"AnonymousAccess", "enabled", kStateAnonymousAccessOff, false, 1},
-      {"AnonymousAccess", "", kStateAnonymousAccessOff, false, 1},
+    int on;  // whether the option is on, also where its bit means "off"
+  } cases[] = {
+      {"IpSecurity", "yes", kStateIpSecurityOff, false, 1, 1},
+      {"IpSecurity", "maybe", kStateIpSecurityOff, true, 0, 0},
+      {"IpSecurity", "OFF", kStateIpSecurityOff, true, 1, 0},
+      {"RequestLogging", "t", kStateRequestLogging, true, 1, 1},
+      {"RequestLogging", "n", kStateRequestLogging, false, 1, 0},
+      {"AnonymousAccess", "enabled", kStateAnonymousAccessOff, false, 1, 1},
+      {"AnonymousAccess", "", kStateAnonymousAccessOff, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
     ResetToDefault(server_);
     EXPECT_EQ(VlmZymoConfigureUserOptions(server_, c.key, c.value), c.accepted);
     EXPECT_EQ((server_->StateFlags & c.bit) != 0, c.setAfter);
+    EXPECT_EQ(VlmZymoOptionChecked(server_, c.key), c.on);
   }
   ResetToDefault(server_);
   VlmZymoConfigureUserOptions(server_, "IpSecurity", "yes");
@@ -119,7 +128,78 @@
   // changes.
   EXPECT_EQ(VlmZymoConfigureUserOptions(server_, "DiscoveryGroup7", "5"), 1);
   EXPECT_EQ(server_->DiscoveryGroups[0], 0u);
-  EXPECT_NE(Options().find("DiscoveryGroup7=5"), std::string::npos);
+  EXPECT_EQ(StoredValue("DiscoveryGroup7"), "5");
+  // The key without its number is no item of its own.
+  EXPECT_EQ(StoredValue("DiscoveryGroup"), "<absent>");
+}
+
+// ResetToDefault drops the keys it knows and leaves the unknown one; the on/off answer goes back
+// to the default as well.
+TEST_F(OptionsTest, ResetRemovesKnownKeysAndKeepsOthers) {
+  VlmZymoConfigureUserOptions(server_, "IpSecurity", "yes");
+  VlmZymoConfigureUserOptions(server_, "Zzz", "1");
+  VlmZymoConfigureUserOptions(server_, "TrustMode", "trustbyname");
+  EXPECT_EQ(StoredValue("IpSecurity"), "yes");
+  EXPECT_EQ(VlmZymoOptionChecked(server_, "ipsecurity"), 1);  // the name is case-blind
+  EXPECT_EQ(VlmZymoOptionChecked(server_, "Zzz"), -1);        // stored, but no on/off option
+  ResetToDefault(server_);
+  EXPECT_EQ(StoredValue("IpSecurity"), "<absent>");
+  EXPECT_EQ(StoredValue("TrustMode"), "<absent>");
+  EXPECT_EQ(StoredValue("Zzz"), "1");
+  EXPECT_EQ(VlmZymoOptionChecked(server_, "IpSecurity"), 0);
+}
+
+// Each row puts one TrustMode item between two texts. Some of the texts hold the name inside a
+// longer name or as a value, where a plain text search would stop too early.
+TEST(OptionTextTest, ItemsAreFoundByTheirWholeName) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", ""},
+      {"", ";Zzz=1"},
+      {"Zzz=1;", ";Yyy=2"},
+      {"MyTrustMode=x;", ""},
+      {"TrustModes=x;", ";Zzz=1"},
+      {"Zzz=TrustMode;", ";MyTrustMode=x"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string(c.before) + "TrustMode=trustbyname" + c.after;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindOptionItem(text, "TrustMode"), std::string(c.before).size());
+    std::string value;
+    EXPECT_TRUE(OptionItemValue(text, "TrustMode", &value));
+    EXPECT_EQ(value, "trustbyname");
+  }
+}
+
+TEST(OptionTextTest, NamesInsideOtherItemsAreNotFound) {
+  const char* texts[] = {"",              "Zzz=1", "MyTrustMode=x", "TrustModes=x",
+                         "Zzz=TrustMode", "Zzz=1;TrustModes=x;MyTrustMode=y"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindOptionItem(text, "TrustMode"), std::string::npos);
+    std::string value;
+    EXPECT_FALSE(OptionItemValue(text, "TrustMode", &value));
+    EXPECT_EQ(WithoutOptionItem(text, "TrustMode"), text);
+  }
+}
+
+// The separator after the item goes with it, so the neighbours stay divided by a single ';'.
+TEST(OptionTextTest, RemovalTakesTheItemAndItsSeparator) {
+  struct Case {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"TrustMode=x", ""},
+      {"TrustMode=x;Zzz=1", "Zzz=1"},
+      {"Zzz=1;TrustMode=x;Yyy=2", "Zzz=1;Yyy=2"},
+      {"TrustModes=a;TrustMode=x;MyTrustMode=b", "TrustModes=a;MyTrustMode=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithoutOptionItem(c.text, "TrustMode"), c.left);
+  }
 }
 
 TEST_F(OptionsTest, RangeTextsGiveOrderedEntriesAndSkipBadItems) {
